When a run in the crash mode tests ends by itself instead of being killed, a bad exit code or a bad result left behind is silently lost and the test can pass. Such failures must fail the test, without the worker repeating the same broken run for many more points.

When the updater is not killed, Check sets reached to false and then collects problems: a nonzero exit code with the text of /tmp/updater.out, and whatever mode.done finds. Those problems go nowhere. RunWorkers in kill_points.h leaves its loop as soon as an Outcome has reached false, and it does so before it emits the problems. The test therefore gets an empty list for that point. This matters most for a mode whose run is never killed, because its only run is then this one.

Take point 1 of a program start shard where the updater ends with 1. At present Check returns reached false with "run not killed ended with 1: ..." in problems, the worker stops, and no ADD_FAILURE comes from it. With the change, reached is true because problems is not empty, so the test fails with "program start 1: run not killed ended with 1: ...". If the run ends with 0 and mode.done finds nothing, reached is false and the worker stops quietly, as it does today.

Emitting before the break in RunWorkers would be the direct cure, but that helper is shared, and the contract can be met from here. Setting reached to true is not enough by itself: the worker would go on to later points, up to kLimit, which is 400, and repeat a full run that fails in the same way each time. So Check also records through a bool that the run has ended by itself, and the next call returns an unreached Outcome before it builds a Scene. The workers are forked processes, so each has its own copy of that bool and one worker does not stop another.

The bool is set before mode.done runs, so an exception thrown there is still reported by RunWorkers and the worker stops at the following point. One side effect is that a failed run that was not killed adds one to covered. This cannot hide anything, since the same point always brings at least one problem and the test fails on it. Points where the kill lands keep their present checks. What has to hold is that a healthy run that is not killed adds no failure, while a nonzero exit or a finding from mode.done adds one.

@@ -270,18 +270,25 @@
 }
 
 // One kill point of a mode: the killed run, the checks between the runs,
-// the second run and what it must leave.
-Outcome Check(const Mode& mode, const Point& point) {
+// the second run and what it must leave. RunWorkers drops the problems of a
+// point that was not reached, so a run that ended by itself and went wrong
+// counts as reached; *ended then makes the worker stop at its next point.
+Outcome Check(const Mode& mode, const Point& point, bool* ended) {
     Outcome o;
+    if (*ended) {
+        o.reached = false;
+        return o;
+    }
     Scene s(mode);
     const int killed = s.Run(&point);
     if (killed != 128 + SIGKILL) {
-        o.reached = false;
+        *ended = true;
         if (killed != 0)
             o.problems.push_back("run not killed ended with " + std::to_string(killed) + ": " +
                                  s.a.ReadFile("/tmp/updater.out"));
         // A run that was not killed must have completed as well.
         for (std::string& p : mode.done(s)) o.problems.push_back("run not killed: " + p);
+        o.reached = !o.problems.empty();
         return o;
     }
     for (std::string& p : s.KilledRunProblems(s.killedVolume)) o.problems.push_back(std::move(p));
@@ -342,8 +349,10 @@
     const Shard& shard = GetParam();
     const Mode& mode = ModeNamed(shard.mode);
     int covered = 0;
+    // A run ended by itself; each worker process has its own copy.
+    bool ended = false;
     const Problems problems = kill_points::RunWorkers(
-        [&](int n) { return Point{shard.kind, n}; }, [&](const Point& p) { return Check(mode, p); },
+        [&](int n) { return Point{shard.kind, n}; }, [&](const Point& p) { return Check(mode, p, &ended); },
         shard.shard + 1, shard.shards, shard.workers, kill_points::kLimit, &covered);
     for (const std::string& p : problems) ADD_FAILURE() << p;
     EXPECT_GE(covered, shard.minCovered);
